An image wider or taller than the renderer's texture limit cannot be turned into a texture today: creation fails, an error is logged and the image is not drawn. A very long line of text disappears this way, and its measured size becomes zero. Such an image should still appear, at its full requested size and position, with some loss of sharpness accepted. Its reported width and height, and source regions given in its own pixels, should keep meaning what they mean now. Soft edges must not pick up dark fringes. Images within the limit must draw exactly as before.

CreateTexture passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds max_texture_width or max_texture_height of the renderer, so the call returns null, the "cannot make a {}x{} texture" error is logged and the caller gets nullptr. Nothing is wrong with the pixels themselves. The only obstacle is that one dimension does not fit the hardware.

Both rendered text and rasterised sprites come through this function, because the text cache and the sprite library each hand it a surface. For text the effect goes further than a missing picture. DrawText promises a zero size when there is no texture, so anything that places content after a long line probably places it wrongly as well.

Take a 10000x40 line on a renderer limited to 8192 in each direction. Under the present lines it yields nullptr and draws nothing. Under the new ones it is stored as 8192x40 texels, its handle still says 10000x40, and drawing stretches the texels back over the full destination. The text becomes a little softer horizontally and is otherwise where it should be.

I considered splitting the surface into tiles, which would keep all the detail. But a Texture holds a single SDL_Texture pointer, and textured geometry takes a single texture for the whole call, so tiling would need a different handle type and special treatment in each drawing path. Reducing the image keeps one handle and one draw call per image, which suits a case that should be rare.

The two axes are limited independently. Scaling both by the same factor would be the usual way to preserve the aspect ratio, but here the destination rectangle restores the shape anyway. For the 10000x40 line, a uniform reduction would also cut the 40 rows to about 33 and blur the glyphs vertically for no benefit. A limit of zero means that SDL states none, so FitToLimits leaves that axis alone, and it does the same for both axes if the renderer information cannot be read.

The reported size has to stay that of the surface. Callers measure text and compute slices from width() and height(), and those numbers should not depend on the graphics hardware. CreateTexture therefore keeps passing surface->w and surface->h to the handle. One consequence is that bytes(), which multiplies the handle's width and height, overstates the memory of a reduced texture. The caches probably use it for their bounds, so they would evict slightly early, which is the safe direction.

Once the stored size and the reported size can differ, DrawTextureRegion can no longer round src directly to texels. It asks SDL for the real texture size and converts each axis through ToTexels. When the two sizes are equal, ToTexels rounds the start and the length separately with std::lround, just as the present expression does, so ordinary textures get the same SDL_Rect, even for fractional sources.

For a reduced axis I round the two edges instead of the start and the length. Neighbouring slices that share an edge then meet at the same texel. With the factor 0.8192 from the example, a region starting at 5000 and 10 pixels wide has edges at 4096 and about 4104.19, so it reads 8 texels from 4096. The full range from 0 to 10000 maps to 0 to 8192, so drawing the whole image uses the whole texture.

A narrow region needs care, because both of its edges can round to the same texel. A source starting at 2 and one pixel wide has edges at about 1.64 and 2.46, and both round to 2. SDL would draw nothing for that empty rectangle. In this case ToTexels takes the texel that contains the start, here texel 1, with a count of 1. This applies only when the requested length is positive, so an empty source stays empty.

The reduction itself has to handle straight alpha. An ordinary average of the colour channels mixes in the colour of transparent pixels, which is often black, and produces dark fringes. For an opaque white pixel averaged evenly with a transparent black one, it would give grey 128 at alpha 128. Weighting each colour by its alpha gives white 255 at the same alpha 128, which is the result I want.

Pure alpha weighting leaves the colour undefined where every contributing pixel is fully transparent, and linear filtering can still pull that colour into a visible edge. I therefore add 1/64 to each alpha value when forming the weight and take it off again when writing the alpha. Wherever something is visible the effect is negligible, and in fully transparent areas the original colour survives. It also means that the divisor is never zero.

I compute the filter by area coverage instead of picking single source pixels, because thin glyph strokes could otherwise vanish. Shares lists, for one axis, which source pixels contribute to each result pixel and how much, with weights that sum to 1. For three pixels reduced to two, the first result takes two thirds of pixel 0 and one third of pixel 1. An axis that is not reduced gets one source pixel per result with weight 1. Reduce then accumulates one output row at a time, so its working memory is a single row of floats besides the two surfaces and the two lists of shares.

Failure handling stays as it is. If Reduce cannot allocate, it returns nullptr and CreateTexture tries the original surface, which SDL refuses, so the existing error is logged with the surface's own dimensions. The temporary surface is freed right after the texture is made, and the caller still owns the surface it passed in. Geometry needs no conversion, since its texture coordinates run from 0 to 1 and refer to the same part of the image at any stored size. What still has to be checked is whether any code elsewhere copies from sdl() with its own pixel rectangle, because it would need the same mapping.

A test can read the limit from SDL_GetRendererInfo and skip when it is zero, which is probably the case for a software renderer. Where there is a limit, it should create an image slightly wider than that, check that the handle is non-null and reports the full size, and draw it to see that the left and right ends keep their colours. A second check should draw only the right half through a source region. A third should use white pixels beside transparent black ones and expect no grey. For images within the limit, the existing drawing tests already ought to pin the unchanged result.

@@ -3,7 +3,9 @@
  * the renderer's own output. BeginFrame selects that texture and resets the clip stack and call
  * count before a frame is drawn. Sprites and text both end up in DrawTextureRegion, outlines in
  * FillRect, and lines in DrawGeometry. The clip stack lives here and only its top is handed to
- * SDL. Textures made here share m_life, which the destructor drops last.
+ * SDL. Textures made here share m_life, which the destructor drops last. An image beyond the
+ * renderer's texture limits is stored reduced: its handle keeps the full size, and
+ * DrawTextureRegion converts source rectangles to the stored texels.
  */
 #include "engine/render/RenderContext.h"
 
@@ -32,11 +34,107 @@
     return SDL_RendererFlip(r);
 }
 
+// Converts one axis of a source rectangle, given in pixels of an image `full` pixels long, to whole
+// texels of a texture that stores the image in `stored` texels.
+void ToTexels(float at, float size, int full, int stored, int& first, int& count) {
+    if (stored == full) {
+        first = int(std::lround(at));
+        count = int(std::lround(size));
+        return;
+    }
+    // The edges are rounded, not the length, so neighbouring slices meet at the same texel.
+    const double k = double(stored) / full;
+    const double begin = at * k, end = (double(at) + size) * k;
+    first = int(std::lround(begin));
+    count = int(std::lround(end)) - first;
+    // A narrow region can round to nothing; it then shows the texel it starts in.
+    if (count <= 0 && size > 0) {
+        first = int(std::floor(begin));
+        count = 1;
+    }
+}
+
 // The modulation stays on the texture after the draw, so DrawTextureRegion sets it again on every
 // draw.
 void Tint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// The size at which the renderer can store a w x h image. Each axis is limited by itself, since
+// drawing stretches the texture back to the full shape.
+SDL_Point FitToLimits(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// How much source pixel `from` contributes to result pixel `to` along one axis.
+struct Share {
+    int from, to;
+    float weight;
+};
+
+// Lists the shares in order of `to`; the weights for one result pixel sum to 1. Reducing 3 pixels
+// to 2 gives the first result 2/3 of pixel 0 and 1/3 of pixel 1.
+std::vector<Share> Shares(int full, int reduced) {
+    std::vector<Share> out;
+    const double step = double(full) / reduced;
+    for (int to = 0; to < reduced; ++to) {
+        const double begin = to * step, end = (to + 1) * step;
+        for (int from = int(begin); from < full && from < end; ++from) {
+            const double covered = std::min(end, from + 1.0) - std::max(begin, double(from));
+            out.push_back({from, to, float(covered / step)});
+        }
+    }
+    return out;
+}
+
+// Averages a surface down to w x h by area. Returns a new ARGB8888 surface for the caller to free,
+// or nullptr.
+SDL_Surface* Reduce(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!in) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        SDL_FreeSurface(in);
+        return nullptr;
+    }
+    // Colours are weighted by alpha, so transparent pixels do not darken soft edges. The small
+    // extra weight lets fully transparent areas keep their colour for linear filtering.
+    constexpr float extra = 1.0f / 64;
+    const std::vector<Share> cols = Shares(in->w, w), rows = Shares(in->h, h);
+    std::vector<float> sum(size_t(w) * 4);  // weighted r, g, b and the weight, per result pixel
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in->pixels) +
+                                                            size_t(row.from) * size_t(in->pitch));
+        for (const Share& col : cols) {
+            const uint32_t p = src[col.from];
+            const float k = row.weight * col.weight * (float(p >> 24) + extra);
+            float* s = &sum[size_t(col.to) * 4];
+            s[0] += k * float((p >> 16) & 0xFF);
+            s[1] += k * float((p >> 8) & 0xFF);
+            s[2] += k * float(p & 0xFF);
+            s[3] += k;
+        }
+        // The result row is written once its last source row has been added.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                size_t(row.to) * size_t(out->pitch));
+        for (int x = 0; x < w; ++x) {
+            const float* s = &sum[size_t(x) * 4];
+            auto channel = [s](int c) { return uint32_t(s[c] / s[3] + 0.5f); };
+            dst[x] = (uint32_t(s[3] - extra + 0.5f) << 24) | (channel(0) << 16) | (channel(1) << 8) |
+                     channel(2);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+    }
+    SDL_FreeSurface(in);
+    return out;
 }
 
 }  // namespace
@@ -124,9 +222,12 @@
     if (!t || dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
     Tint(t, tint);
     // The source is rounded to whole texels because SDL takes integers there; the destination
-    // keeps its fractions.
-    SDL_Rect s{int(std::lround(src.x)), int(std::lround(src.y)), int(std::lround(src.w)),
-               int(std::lround(src.h))};
+    // keeps its fractions. The stored size is smaller than the handle's for a reduced image.
+    int storedW = tex->width(), storedH = tex->height();
+    SDL_QueryTexture(t, nullptr, nullptr, &storedW, &storedH);
+    SDL_Rect s;
+    ToTexels(src.x, src.w, tex->width(), storedW, s.x, s.w);
+    ToTexels(src.y, src.h, tex->height(), storedH, s.y, s.h);
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     if (angle == 0 && flip == Flip::None) {
         SDL_RenderCopyF(m_r, t, &s, &d);
@@ -201,6 +302,7 @@
         p[2] = Byte(v[i].color.b);
         p[3] = Byte(v[i].color.a);
     }
+    // Texture coordinates are fractions of the image, so a reduced texture needs no conversion.
     // Positions and texture coordinates are read in place, stepping by sizeof(Vertex); the RGBA
     // byte order matches SDL_Color.
     SDL_RenderGeometryRaw(m_r, t, &v[0].pos.x, int(sizeof(Vertex)),
@@ -210,6 +312,7 @@
     ++m_drawCalls;
 }
 
+// A line longer than the renderer's texture limit is drawn and measured at its full size too.
 // Returns the line's pixel size even when c is fully transparent, and a zero size when there is no
 // texture.
 Vec2 RenderContext::DrawText(std::string_view utf8, Vec2 pos, int px, Color c, TextStyle style) {
@@ -259,13 +362,20 @@
 
 TexturePtr RenderContext::CreateTexture(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(m_r, surface);
+    const SDL_Point fit = FitToLimits(m_r, surface->w, surface->h);
+    SDL_Surface* reduced = nullptr;
+    if (fit.x < surface->w || fit.y < surface->h) reduced = Reduce(surface, fit.x, fit.y);
+    // If the reduction failed, SDL refuses the full surface and the error below reports it.
+    SDL_Texture* t = SDL_CreateTextureFromSurface(m_r, reduced ? reduced : surface);
+    SDL_FreeSurface(reduced);
     if (!t) {
         Log::Error("render: cannot make a {}x{} texture: {}", surface->w, surface->h, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // The handle reports the surface's size even when fewer texels are stored, so measuring and
+    // slicing do not depend on the renderer's limits.
     return std::make_shared<Texture>(t, surface->w, surface->h, m_life);
 }
 
